OpenCameraHost keeps one camera open between runs and hands it out for as long as the same path is asked for, even after that camera has failed. If a camera is unplugged and plugged back in under the same path, each later run still gets the open camera from before the removal. The user then probably has to restart the workbench to recover. After an access fails with a device failure, the next OpenCamera for that path should open the camera afresh. The failure must still reach the caller unchanged, and a healthy camera must stay open between runs as it does now.

OpenCamera decides whether to reuse the kept camera from two facts only: whether camera_ is set, and whether opened_ equals the requested path. Neither says anything about the state of the camera. SharedCamera forwards each access straight to the camera behind it, so a Failure passes through to the command and the host never learns of it. A device path can be the same before and after a replug, and then the reuse test keeps succeeding for a camera that no longer works.

Suppose a run opens path "cam-a", the camera is unplugged, and ReadRegister throws a Failure with ExitCode::kDevice. The camera is plugged back in and the next run calls OpenCamera for "cam-a". With the present condition, camera_ is set and opened_ is "cam-a", so the block is skipped and the new handle points to the camera from before the removal. Its accesses probably fail with kDevice again, and so do those of every later run. With the new condition, the kept camera is marked as lost, so camera_ is reset, host_.OpenCamera runs a second time, and the handle points to a freshly opened camera.

The host therefore has to learn about failures that happen inside a handle. All accesses already go through SharedCamera, so that is the natural place to watch them. I add a small template, Watch, which runs one access, sets lost_ if a Failure with kDevice comes out, and rethrows with a plain throw. The caller receives the same exception object with the same code, message and hint. Every forwarding function that touches the device goes through Watch. Identity and Disagreements stay direct, because they only report what the open camera already knows.

The flag must live somewhere that both the handles and the host can reach, and it must survive the handle, which is typically destroyed at the end of the run that failed. I could give each handle a callback into the host, but then a handle that outlives the host would call into a destroyed object, which is not a danger today. Instead, the host wraps the opened camera in a SharedCamera of its own and keeps that in camera_. Each handle wraps this kept object, so a failure passes through the kept object first and marks it. The handle marks itself as well, which has no effect because nobody asks it.

camera_ is declared as a shared_ptr to Camera, so the host needs a cast to read the flag. A static_cast is sound here because the only assignment that fills camera_ creates a SharedCamera. I put the cast into IsLost, together with a comment that states this condition. IsLost takes a reference and not a shared_ptr copy, because a local copy in OpenCamera would hold the failed camera open across camera_.reset().

Another approach would be to read a register in OpenCamera before reusing the camera. That would catch a removal one run earlier, but it would add a transfer to every run. This class exists so that live reading needs no transfers except those for the registers themselves, so I reject the check. The cost of my approach is that the run during which the removal is noticed still fails, and only the following one recovers.

The choice of failure codes needs care. kStopped and kFile say nothing about the health of the camera, so they leave it open. kTimeout is tempting, but it can mean that an abandoned job is still running in the camera, and the open camera then refuses further accesses for exactly that reason. A newly opened camera probably would not know about that job and could access the chip while it runs. For this reason kTimeout does not mark the camera. kDevice also covers a single refused access on a healthy camera. The consequence there is one extra opening on the next run, which is harmless but means that live reading of a refusing register reopens the camera every time.

I considered clearing the flag when a later access succeeds, which would avoid some of those extra openings. However, PeekFlashWord returns 0 after failed reads instead of throwing, so on a removed camera it would look like a success and hide the loss. The flag therefore stays set for the life of the kept camera, and a reopened camera starts with lost_ false.

The order inside the block stays: camera_ is reset before the new camera opens, so the failed one closes first unless a handle still holds it. If host_.OpenCamera throws because the camera is still unplugged, camera_ is empty and the next call tries again. A caller can notice one more thing: Disagreements is answered by the new camera after a reopening, so its count probably starts again at 0.

A test should use a fake host that counts openings. Two calls for one path without a failure must give one opening. A kDevice failure through a handle must reach the caller with its message intact, and the next call must give a second opening and a working handle. A kTimeout or kStopped failure must leave the count at one. It is also worth failing through a void function such as WriteRegister, and failing the reopening itself once before letting it succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Host so that repeated runs list the cameras once and keep one camera open. OpenCamera
  * hands out SharedCamera handles that all point to the same open camera, so closing a handle
- * leaves the camera open for the next run.
+ * leaves the camera open for the next run. After an access has failed with ExitCode::kDevice, the
+ * next OpenCamera opens the camera again, because an open camera may not survive its removal.
  */
 #include "workbench/open_camera_host.h"
 
@@ -9,65 +10,91 @@
 
 namespace {
 
-// A handle to a camera that stays open when the handle is closed.
+// A handle to a camera that stays open when the handle is closed. The host keeps the opened camera
+// in a SharedCamera of its own, which all handles point to. Every access passes through that one,
+// so it knows whether any handle has met a failure of the device.
 class SharedCamera : public Camera {
  public:
   // Each handle holds one reference to the shared camera; destroying the handle drops only that
   // reference.
   explicit SharedCamera(std::shared_ptr<Camera> camera) : camera_(std::move(camera)) {}
 
+  // Whether an access through this object has failed with kDevice. Never becomes false again.
+  bool Lost() const { return lost_; }
+
   const CameraIdentity& Identity() const override { return camera_->Identity(); }
   std::uint64_t Disagreements() const override { return camera_->Disagreements(); }
   std::uint32_t ReadRegister(std::uint32_t address, RegisterWidth width) override {
-    return camera_->ReadRegister(address, width);
+    return Watch([&] { return camera_->ReadRegister(address, width); });
   }
   std::uint32_t SampleRegister(std::uint32_t address, RegisterWidth width) override {
-    return camera_->SampleRegister(address, width);
+    return Watch([&] { return camera_->SampleRegister(address, width); });
   }
   void WriteRegister(std::uint32_t address, std::uint32_t value, RegisterWidth width) override {
-    camera_->WriteRegister(address, value, width);
+    Watch([&] { camera_->WriteRegister(address, value, width); });
   }
   std::vector<std::uint8_t> ReadRegisterRun(std::uint32_t first, std::uint32_t last) override {
-    return camera_->ReadRegisterRun(first, last);
+    return Watch([&] { return camera_->ReadRegisterRun(first, last); });
   }
   void WriteRegisterList(const std::string& list_text) override {
-    camera_->WriteRegisterList(list_text);
+    Watch([&] { camera_->WriteRegisterList(list_text); });
   }
   std::uint32_t ReadI2c(const I2cTarget& target, std::uint32_t address) override {
-    return camera_->ReadI2c(target, address);
+    return Watch([&] { return camera_->ReadI2c(target, address); });
   }
   std::uint32_t SampleI2c(const I2cTarget& target, std::uint32_t address) override {
-    return camera_->SampleI2c(target, address);
+    return Watch([&] { return camera_->SampleI2c(target, address); });
   }
   std::vector<std::uint32_t> ReadI2cRun(const I2cTarget& target, std::uint32_t first,
                                         std::uint32_t last) override {
-    return camera_->ReadI2cRun(target, first, last);
+    return Watch([&] { return camera_->ReadI2cRun(target, first, last); });
   }
   void WriteI2c(const I2cTarget& target, std::uint32_t address, std::uint32_t value) override {
-    camera_->WriteI2c(target, address, value);
+    Watch([&] { camera_->WriteI2c(target, address, value); });
   }
   void WriteI2cList(const std::string& list_text, std::uint32_t option) override {
-    camera_->WriteI2cList(list_text, option);
+    Watch([&] { camera_->WriteI2cList(list_text, option); });
   }
   std::vector<std::uint8_t> ReadFlash(std::uint32_t address, std::uint64_t size,
                                       const Advance& advance) override {
-    return camera_->ReadFlash(address, size, advance);
+    return Watch([&] { return camera_->ReadFlash(address, size, advance); });
   }
   std::uint32_t PeekFlashWord(std::uint32_t address) override {
-    return camera_->PeekFlashWord(address);
+    return Watch([&] { return camera_->PeekFlashWord(address); });
   }
   void ProgramFlash(std::uint32_t address, std::span<const std::uint8_t> bytes,
                     const Advance& advance) override {
-    camera_->ProgramFlash(address, bytes, advance);
+    Watch([&] { camera_->ProgramFlash(address, bytes, advance); });
   }
   void WriteFlashWord(std::uint32_t address, std::uint32_t value) override {
-    camera_->WriteFlashWord(address, value);
+    Watch([&] { camera_->WriteFlashWord(address, value); });
   }
-  void EraseSector(std::uint32_t address) override { camera_->EraseSector(address); }
+  void EraseSector(std::uint32_t address) override {
+    Watch([&] { camera_->EraseSector(address); });
+  }
 
  private:
+  // Runs an access and passes its failure on unchanged. Only kDevice marks the camera as lost:
+  // after kTimeout an abandoned job may still be running in the camera, and the open camera is the
+  // one that knows to make no access then.
+  template <typename Access>
+  auto Watch(Access access) -> decltype(access()) {
+    try {
+      return access();
+    } catch (const Failure& failure) {
+      if (failure.Code() == ExitCode::kDevice) {
+        lost_ = true;
+      }
+      throw;
+    }
+  }
+
   const std::shared_ptr<Camera> camera_;
+  bool lost_ = false;
 };
+
+// Whether the camera that the host keeps has failed. `kept` must be a SharedCamera.
+bool IsLost(const Camera& kept) { return static_cast<const SharedCamera&>(kept).Lost(); }
 
 }  // namespace
 
@@ -80,13 +107,14 @@
   return *cameras_;
 }
 
-// The camera is opened again only when none is open or another path is asked for. Resetting first
-// drops the host's reference before the new one opens; the old camera closes then only if no
-// SharedCamera handle still holds it.
+// The camera is opened again only when none is open, the open one has failed, or another path is
+// asked for. Resetting first drops the host's reference before the new one opens; the old camera
+// closes then only if no SharedCamera handle still holds it.
 std::unique_ptr<Camera> OpenCameraHost::OpenCamera(const CameraIdentity& camera) {
-  if (!camera_ || opened_ != camera.path) {
+  if (!camera_ || IsLost(*camera_) || opened_ != camera.path) {
     camera_.reset();
-    camera_ = host_.OpenCamera(camera);
+    // IsLost relies on this being a SharedCamera.
+    camera_ = std::make_shared<SharedCamera>(host_.OpenCamera(camera));
     opened_ = camera.path;
   }
   // Each call returns a new handle to the same camera, so several handles may exist at once.
